In the fuzz receiver, the code that draws a reply also puts it on the line, so the same injection and the same header draws are repeated from case to case. Some cases take two values from the input inside one argument list, where C++ leaves the order open, so a stored input may describe different replies in different builds. The rule for which status a batch may end with is also split between own_code and its caller. Please remove the repetition, fix the order of those draws, and state the ending rule once. Inputs should keep their present meaning under left-to-right evaluation.

The function reply does two jobs at once. It reads the fuzz input to decide what the receiver says, and it also puts the result on the memory line. Because of that, the cases that produce bytes each carry their own line.inject call followed by a break, although what differs between them is only the string. The function also takes the line as a parameter while it reaches for run.abort_pressed through the file-scope state, so its inputs come from two directions.

The header draws are repeated as well. The hex case, the binary case and the damaged-header case each take a type from 0 to 20 and then any 32-bit position. The bound 20 is therefore written three times. If someone widens the range of types in one case and forgets another, nothing fails. The fuzzer simply explores less in the forgotten case, and that is the kind of loss nobody notices.

There is a more substantial weakness in how two of those cases draw. The damaged-header case passes both ConsumeIntegralInRange and ConsumeIntegral as arguments of one hex_header call, and the binary case passes ConsumeIntegral and ConsumeBool in one binary_header call. C++ does not specify the order in which function arguments are evaluated, and each draw consumes input. The meaning of a stored input therefore depends on the compiler, which matters for a fuzz target whose saved inputs are supposed to reproduce a run.

A concrete example shows the effect. Suppose the damaged-header case is chosen and the next five bytes the provider hands out are 09, 00, 00, 04, 00. The provider builds an integer from successive bytes, most significant first. If the type is drawn first, it is 9 and the position is 0x00000400, which is 1024. If the position is drawn first, it becomes 0x09000004 and the type becomes 0. Under the present lines both readings are legal; with the draws in separate statements, only type 9 at position 1024 remains.

I put the pair of draws into draw_header, which takes the type in one statement and the position in the next and returns both in a small struct. The hex, binary and damaged-header cases all use it, so the range of types stands in one place and the order is fixed by the language. The binary case then draws its CRC choice in a further statement before it calls binary_header. That gives type, position, CRC width, which is what left-to-right evaluation gives today.

That last point is why I choose this order and not another. Clang evaluates these arguments from left to right, and it is the usual compiler for a libFuzzer target, so existing inputs should keep their meaning there. Drawing the position first would be equally well defined, but it would change what saved inputs say for no benefit. For the same reason I leave the outer draw from 0 to 9 and the numbering of the cases alone.

With the draws settled, reply can return the bytes as a std::string and leave the injection to idle. Each case becomes a return, and the line parameter goes away. The abort and the carrier are not bytes, so that case still acts on run and returns an empty string. I considered splitting those two events into a separate function, but the choice between bytes and events is made by the same draw, and splitting it would need a second result type for very little.

An empty string now means silence, and idle injects only when there is something to inject. Today a random string of length 0 or a header cut at position 0 still reaches inject with nothing in it, while the default case does not call inject at all. The comment in the damaged-header case already calls a cut at 0 one more silence, so treating the two alike matches the intent. An empty injection probably has no effect on the memory line, but that is the one assumption I would confirm in its inject.

In the plausible-answer case the index is drawn from 0 to 4, and that 4 has to match the number of entries in types. FuzzedDataProvider has PickValueInArray, which takes the bound from the array itself. For five entries both forms need a single byte of input and reduce it to the same range, so a byte of 7 gives index 2 either way. The position from 0 to 6000 stays a separate draw after the type.

The abort and the carrier each use the same test, a draw from 0 to 15 compared with 0. I give it a name, one_in_sixteen, so the existing comment about the chance and the code say the same thing. The abort is still drawn before the carrier. A drop is still permanent in this code, because the carrier is only ever set to false here, while run.abort_pressed is assigned afresh each time the case comes up.

The ending rule is the other thing stated in two halves. The function own_code returns true for the named codes, and its caller adds that anything from 1 to 255 is accepted too. The comment above own_code has to point at the caller to be complete, and a reader of own_code alone would conclude that a status of 200 aborts the run. I move the range into the default branch and leave the caller with a plain check of own_code.

The default branch can be just status < 256, because 0 is kOk and has its own case label above. A status of 200 fails own_code today and passes through the second half of the condition; with the range inside, own_code returns true directly. A status of 256, or an internal code such as 9938, is rejected before and after. So the set of accepted endings is the same and the check is no looser, and only the comment has to change with it.

I leave the rest of the entry point as it is. Its set-up calls run once, in an order that probably matters, and moving them into a helper would only relocate them. The checks on open files, on memory blocks and on the sent file state separate facts and do not repeat each other, so they gain nothing from being folded together.

The target is itself a test, so I would not add a separate one for its helpers. What deserves confirmation is that an existing corpus replays with the same outcomes, above all inputs that reach the binary and damaged-header cases, and inputs whose replies come out empty. A build with a compiler that evaluates arguments from right to left will read some old inputs differently from before, and that is the point: from then on it agrees with the other builds.

@@ -86,39 +86,56 @@
     return run.abort_pressed;
 }
 
-// One reply of the receiver, made of the fuzz input.
-void reply(FuzzedDataProvider& in, pc::line::MemoryLine& line) {
+// A header as the fuzz input draws it: any type from 0 to 20 and any position.
+struct DrawnHeader {
+    std::uint8_t type;
+    std::uint32_t position;
+};
+
+// The type is drawn before the position, each in a statement of its own. Draws made inside one
+// argument list happen in an order the compiler chooses, so a stored input could give a different
+// header in another build.
+DrawnHeader draw_header(FuzzedDataProvider& in) {
+    const auto type = in.ConsumeIntegralInRange<std::uint8_t>(0, 20);
+    const auto position = in.ConsumeIntegral<std::uint32_t>();
+    return {type, position};
+}
+
+// True for about one draw in 16.
+bool one_in_sixteen(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int>(0, 15) == 0;
+}
+
+// One reply of the receiver, made of the fuzz input: the bytes to put on the line, or an empty
+// string for silence. The sysop's abort and the lost carrier are no bytes, so they are applied to
+// the run here and the reply is then empty.
+std::string reply(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
         case 1:
-            line.inject(in.ConsumeRandomLengthString(64));
-            break;
+            return in.ConsumeRandomLengthString(64);
         case 2:
         case 3: {
-            const auto type = in.ConsumeIntegralInRange<std::uint8_t>(0, 20);
-            line.inject(kvl::test::hex_header(type, in.ConsumeIntegral<std::uint32_t>()));
-            break;
+            const auto [type, position] = draw_header(in);
+            return kvl::test::hex_header(type, position);
         }
         case 4: {
-            const auto type = in.ConsumeIntegralInRange<std::uint8_t>(0, 20);
-            line.inject(kvl::test::binary_header(type, in.ConsumeIntegral<std::uint32_t>(),
-                                                 in.ConsumeBool()));
-            break;
+            const auto [type, position] = draw_header(in);
+            const bool crc32 = in.ConsumeBool();
+            return kvl::test::binary_header(type, position, crc32);
         }
         case 5: {
             // A plausible answer: ZRINIT, ZRPOS, ZACK near the data.
             const std::uint8_t types[] = {zm::kZrinit, zm::kZrpos, zm::kZack, zm::kZskip,
                                           zm::kZfin};
-            const auto type = types[in.ConsumeIntegralInRange<int>(0, 4)];
+            const auto type = in.PickValueInArray(types);
             // Positions up to 6000 fall both inside the 5000 bytes of the file and past its end.
-            line.inject(
-                kvl::test::hex_header(type, in.ConsumeIntegralInRange<std::uint32_t>(0, 6000)));
-            break;
+            return kvl::test::hex_header(type, in.ConsumeIntegralInRange<std::uint32_t>(0, 6000));
         }
         case 6: {
             // A header cut short, or with one byte changed.
-            std::string h = kvl::test::hex_header(in.ConsumeIntegralInRange<std::uint8_t>(0, 20),
-                                                  in.ConsumeIntegral<std::uint32_t>());
+            const auto [type, position] = draw_header(in);
+            std::string h = kvl::test::hex_header(type, position);
             const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, h.size() - 1);
             // A cut at 0 leaves nothing to send, which is one more silence. The XOR value is never
             // 0, so the other branch does change the byte.
@@ -126,22 +143,20 @@
                 h.resize(at);
             else
                 h[at] = static_cast<char>(h[at] ^ in.ConsumeIntegralInRange<int>(1, 255));
-            line.inject(h);
-            break;
+            return h;
         }
         case 7:
             // The run lengths lie on both sides of the five CANs in a row that cancel a ZMODEM
             // session.
-            line.inject(std::string(in.ConsumeIntegralInRange<std::size_t>(1, 7), '\x18'));
-            break;
+            return std::string(in.ConsumeIntegralInRange<std::size_t>(1, 7), '\x18');
         case 8:
             // Each has a chance of about one in 16. A later draw may release the abort again, but
             // a dropped carrier stays down for the rest of the run.
-            run.abort_pressed = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-            if (in.ConsumeIntegralInRange<int>(0, 15) == 0) line.set_carrier(false);
-            break;
+            run.abort_pressed = one_in_sixteen(in);
+            if (one_in_sixteen(in)) run.line->set_carrier(false);
+            return {};
         default:
-            break;  // silence
+            return {};  // silence
     }
 }
 
@@ -159,7 +174,9 @@
         return;
     }
     pc::clock::advance_us(in.ConsumeIntegralInRange<std::int64_t>(0, 5'000'000));
-    reply(in, *run.line);
+    const std::string bytes = reply(in);
+    // An empty reply is silence, so the line is left alone.
+    if (!bytes.empty()) run.line->inject(bytes);
 }
 
 // Reads every value a status window shows, as the window would.
@@ -173,8 +190,8 @@
     check(kvl::display_file_name(h).size() <= 64);
 }
 
-// The named codes a batch may end with; the caller also accepts 1 to 255. A new ending code of the
-// sender has to be added here, or the run aborts.
+// The codes a batch may end with: the named ones and everything from 1 to 255. A new ending code
+// of the sender above that range has to be added here, or the run aborts.
 bool own_code(std::uint16_t status) {
     switch (status) {
         case kvl::kOk:
@@ -187,7 +204,8 @@
         case kvl::kHandshakeFailed:
             return true;
         default:
-            return false;
+            // 0 is kOk and has its case above, so this leaves 1 to 255.
+            return status < 256;
     }
 }
 
@@ -233,7 +251,7 @@
     // Kept now, because the clean-up calls below may set comm_status again.
     const std::uint16_t status = kvl::comm_status;
 
-    check(own_code(status) || (status > 0 && status < 256));
+    check(own_code(status));
     check(!port->plain_codes);
     // Asked before zmodem_destroy, so the batch itself must have closed the file, however it
     // ended.
